Several window tests that check destruction can pass for the wrong reason. The stale-handle test compares each new handle only with the first one, and it reads user data that was never set, so zero proves nothing. No other window is alive there to show that a stray call did harm. The parent-and-child, failed-creation and ownership tests also do not check fully which windows are gone and which survive. Please tighten these checks so that a handle reused between rounds, a stale entry or an unrelated window being destroyed makes a test fail. Window behaviour itself must stay as it is.

The weakest spot is the test about stale handles. It creates `first`, destroys it, and ends by expecting `GetWindowLongPtr(first, GWLP_USERDATA)` to be 0. Nothing in the test sets that value, and a window's user data starts at zero, so a handle that still reached the old window would also answer 0. The check cannot tell a dead window from a live one, which is a fault in the test's logic rather than a matter of style.

The cure is to give `first` data of its own before it dies. I store 77 as its user data and a property named `Mark`, and I assert that both read back while the window is alive. Under the present lines the answer is 0 before destruction and 0 after it. Under the new lines it is 77 before and has to be 0 after, so a leftover window object shows up as a failure. The property works the same way: a pointer to `mark` before, null after.

The same test claims that handles are never reused, but its loop only expects `next` to differ from `first`. Suppose the twenty rounds hand out one handle that differs from `first`, again and again. Every comparison passes, although nineteen of the rounds reuse a handle. I keep a list called `used` that starts with `first`, and I require each new handle to occur in it zero times before it is appended. In the same example the second round now fails. Because `first` is already in the list, the old comparison is still covered.

A null handle is another way for the old loop to pass. If `Popup` returned null in the rounds, `next` would still differ from a valid `first`. If `first` itself were null, the calls on it would fail for an unrelated reason. I therefore assert `IsWindow` on `first` and on each `next` straight after creation. These are fatal assertions, because what follows has no meaning without a live window.

The comment in that test says that calls on the dead handle fail instead of reaching a window, yet no window exists at that point for them to reach. I add a live `bystander` with its own rectangle and with user data 88, and I clear the log just before the stale calls. Afterwards the log has to be empty, the rectangle has to be the one given at creation, and the user data has to be 88. A popup at 20, 30 with size 40 by 50 gives the rectangle 20, 30, 60, 80, so a `SetWindowPos` that strayed to it with 1, 1, 1, 1 would be noticed. The empty log does not prove that `PostMessage` queued nothing, since the test does not run the queue. For that call the false return value remains the evidence.

I also try two writes on the dead handle: `SetProp` has to return false, and `SetWindowLongPtr` has to return 0. The window interface promises that a handle naming no live window makes a call do nothing and return 0, false or null, so these expectations rest on a stated contract. They come before the final reads, which means the reads also show that the writes stored nothing.

The test on destruction order checks the message sequence well, but afterwards it asks only whether `a` and `b` are gone and never asks about `top`. It also has no window outside the tree, so it cannot notice destruction that reaches too far. With `other` alive, any `WM_DESTROY` or `WM_NCDESTROY` sent to it would land in `order` and break the existing comparison with `expected`. I then check that `other` survives, and that `TopLevels` has dropped `top` and holds `other` once.

In the failed-creation test, the handle comes from the single logged `WM_NCDESTROY`, but nothing ties it to the window whose creation failed. `WM_NCCREATE` precedes `WM_CREATE` and passes through the logged procedure, so it supplies the handle of the window under construction. I expect exactly one such message and the same handle in both, and I expect that handle to be missing from `TopLevels`. I do not assert a `WM_DESTROY` on this path, because whether one is sent is not something this test establishes today.

The ownership test destroys `plain` and then looks only at `owned`. I add the check that `plain` itself is gone, and that neither handle is left in `tops`. `topmost` and `top` have no part in that ownership, so they must still be live, and `topmost` must still be in front. This separates destroying an owner with its owned windows from destroying every top-level window.

I considered a shared helper in the fixture for the question of whether a handle is gone, but each test needs a different mix of survivors and casualties, and plain expectations show that mix where it matters. `std::count` fits the list checks: it gives a readable number on failure, and the file already uses `std::find` on the same list. What these tests have to pin down is both halves of each claim: the window was alive before, it is gone after, and its neighbours are untouched.

@@ -38,6 +38,9 @@
   HWND top = Popup(0, 0, 200, 200);
   HWND a = Child(top, 0, 0, 50, 50);
   HWND b = Child(a, 0, 0, 10, 10);
+  // A window outside the tree: it gets neither message and outlives the destruction.
+  HWND other = Popup(0, 0, 20, 20);
+  for (HWND h : {top, a, b, other}) ASSERT_TRUE(IsWindow(h));
   Log().Clear();
   // WM_DESTROY runs from the parent down and WM_NCDESTROY from the deepest child up, so the
   // top-level window is last.
@@ -51,23 +54,52 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(other)) << "only the destroyed tree goes";
+  const auto& tops = TWindowManager::Instance().TopLevels;
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), top), 0);
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), other), 1);
 }
 
 TEST_F(WinTest, HandlesAreNeverReusedAndStaleHandlesAreHarmless) {
   HWND first = Popup(0, 0, 10, 10);
+  ASSERT_TRUE(IsWindow(first));
+  // The live window answers with data of its own, so zero and null later on can only mean that it
+  // is gone.
+  int mark = 0;
+  SetWindowLongPtr(first, GWLP_USERDATA, 77);
+  ASSERT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 77);
+  ASSERT_TRUE(SetProp(first, "Mark", &mark));
+  ASSERT_EQ(GetProp(first, "Mark"), &mark);
   DestroyWindow(first);
-  // Twenty create-and-destroy rounds, none of which is handed the first window's handle.
+  EXPECT_FALSE(IsWindow(first));
+  // Twenty create-and-destroy rounds, none of which is handed the handle of any earlier window.
+  std::vector<HWND> used = {first};
   for (int i = 0; i < 20; ++i) {
     HWND next = Popup(0, 0, 10, 10);
-    EXPECT_NE(next, first);
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_EQ(std::count(used.begin(), used.end(), next), 0) << "round " << i;
+    used.push_back(next);
     DestroyWindow(next);
   }
+  // A live window stands by, so that a call straying to another window leaves a trace.
+  HWND bystander = Popup(20, 30, 40, 50);
+  ASSERT_TRUE(IsWindow(bystander));
+  SetWindowLongPtr(bystander, GWLP_USERDATA, 88);
+  Log().Clear();
   // Every call on the dead handle fails or answers zero instead of reaching a window.
   EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
   EXPECT_FALSE(SetWindowPos(first, nullptr, 1, 1, 1, 1, 0));
   EXPECT_FALSE(DestroyWindow(first));
+  EXPECT_FALSE(SetProp(first, "Mark", &mark));
+  EXPECT_EQ(GetProp(first, "Mark"), nullptr);
+  EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, 99), 0);
   EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 0);
+  EXPECT_TRUE(Log().Entries.empty()) << "no window gets a message from a call on a dead handle";
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_EQ(WindowRect(bystander), (TRect{20, 30, 60, 80}));
+  EXPECT_EQ(GetWindowLongPtr(bystander, GWLP_USERDATA), 88);
 }
 
 LRESULT FailCreateProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -88,7 +120,14 @@
   // The log was cleared in SetUp, so exactly one WM_NCDESTROY means the failed window was torn
   // down once.
   ASSERT_EQ(Log().All(WM_NCDESTROY).size(), 1u);
-  EXPECT_FALSE(IsWindow(Log().All(WM_NCDESTROY)[0].Window));
+  HWND failed = Log().All(WM_NCDESTROY)[0].Window;
+  // WM_NCCREATE comes before the failing WM_CREATE, so it names the window under construction.
+  auto created = Log().All(WM_NCCREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(failed, created[0].Window) << "the window torn down is the one that failed";
+  EXPECT_FALSE(IsWindow(failed));
+  const auto& tops = TWindowManager::Instance().TopLevels;
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), failed), 0);
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "Logged", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
       << "a child needs a parent";
@@ -156,8 +195,16 @@
   // Index in TopLevels; a smaller index is higher in z-order.
   auto pos = [&](HWND h) { return std::find(tops.begin(), tops.end(), h) - tops.begin(); };
   EXPECT_LT(pos(owned), pos(plain)) << "owned windows stay above their owner";
+  ASSERT_TRUE(IsWindow(owned));
   DestroyWindow(plain);
+  EXPECT_FALSE(IsWindow(plain));
   EXPECT_FALSE(IsWindow(owned)) << "owned windows go with their owner";
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), plain), 0);
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), owned), 0);
+  // Windows outside that ownership stay, the topmost one still in front.
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(topmost));
+  EXPECT_EQ(tops.front(), topmost);
 }
 
 TEST_F(WinTest, CoordinatesMapBetweenWindowClientAndScreen) {
